In the two step-by-step set dialogs, the option tiles are torn down and made again for each step, even when the next step offers the same option group with nothing changed in it. A set that asks for several choices from one group pays for the same grid again after each choice, at the moment the customer is waiting to touch the next tile. When the group's tiles are already on view and would come out the same, they should stay in place, scrolled as the customer left them. Changed names, prices, pictures, stock or language must still show.

Both dialogs draw their option tiles in `ShowMenu`, which runs for the first step and again each time `Timer2` fires after a choice. In `TfmSETMENU_SELECT` it sets `iSetGroupNo` from `rules->currentGroup()` and calls `buildTiles` without any condition. In `TfmSETMENU_SEL_N` it first calls `clearTiles()`, then returns if the set is complete, and otherwise calls `buildTiles` the same way. Neither version asks whether the group it is about to draw is the one already in `SB2`.

That matters because a set definition can name the same option group in several steps. `StepRules` counts choices already made against an option's day stock, which makes sense precisely when one group is offered more than once. For such a set, each new step discards a grid and then creates an identical one. An option group holds up to 50 options, and every tile is a group of widgets, probably with a picture read from the program folder and scaled. This work runs on the GUI thread between two touches, so it is the path where the customer feels a delay.

Take a set whose three steps use groups 12, 12 and 15. Under the present lines, `ShowMenu` calls `buildTiles` for 12 at step 1, for 12 again at step 2 and for 15 at step 3, which is three builds. Under the new lines it builds 12 at step 1, finds at step 2 that the grid already shows group 12 as it stands, and builds 15 at step 3. That is two builds, and the saved one is a full grid. For a set with groups 12, 15 and 18 the number of builds stays at three, so the usual case gains nothing and pays only for a comparison.

There is a second case. A choice starts `Timer2`, and until it fires the tiles of the step just taken are still on view. If the customer goes back in that moment, the rules return to the group that is already there, so the grid can stay. Start again has the same property: `Image7Click` calls `clearTiles()` and then `ShowMenu`, even when the first group is the one on screen.

Comparing `iSetGroupNo` with the previous value would be the shortest solution, but it is too weak. The catalogue is filled by a load and is shared by the whole program, so an option could be marked sold out or get a new price while a dialog is open. The present rebuild picks that up at the next step, and a check on the group number alone would lose it. A group number also says nothing about whether the tiles are still there, because `TfmSETMENU_SEL_N` empties the grid once the set is complete.

So I compare what the tiles are drawn from. `gridFace` collects, for each of the 50 slots, the code, both names, the picture name, the specification, the price, the close flag and the day stock figure, preceded by the customer's language and the group number. If that list equals the one recorded at the last build, a rebuild would give the same tiles and `showGrid` returns early. If anything in it differs, `build` runs as it does today. For example, if the close flag of option 4 in group 12 changes from "0" to "1" between steps 1 and 2, the lists differ and the sold-out mark appears at step 2.

Collecting the list means copying implicitly shared strings and formatting some numbers, all in memory. That is a few hundred small operations against creating and laying out a grid of widgets. I include empty slots as well, because that keeps each slot's values at a fixed position in the list and spares me any assumption about where `buildTiles` stops reading.

The list has to live with the grid it describes. A new member in each dialog would mean changing the class declarations, and a file-level variable would mix up two dialogs alive at the same time. A dynamic property on `SB2` avoids both: it belongs to one dialog and goes away with it. These screens already use dynamic properties for things like hints and the `accessBack` mark, so this is in keeping with them.

The one real danger is a recorded list that outlives its tiles, since the next step would then show an empty grid. In `TfmSETMENU_SEL_N::ShowMenu` the completed set still calls `clearTiles()`, and `forgetGrid` follows it directly. A step back from the finished set therefore finds no record and builds the last group again. In `Image7Click` I drop the `clearTiles()` call instead, because `ShowMenu` follows in the same function and either keeps the grid or replaces it. No paint can happen between the two, so the customer does not see old tiles under a restarted set.

Dropping the early `clearTiles()` for an unfinished set in `TfmSETMENU_SEL_N` is safe for a reason that the other dialog shows. `TfmSETMENU_SELECT::ShowMenu` goes from group to group with `buildTiles` alone, so `buildTiles` has to replace whatever is in the grid. The separate call matters only when nothing is built afterwards, and that is the branch where it stays.

A step whose group number is not valid gets an empty list from `gridFace`, and `showGrid` never treats an empty list as a match. Such a step goes to `buildTiles` every time, exactly as now. The check also keeps `gridFace` from indexing the catalogue arrays with a number outside their bounds.

Everything else in `ShowMenu` must still run when the tiles stay. `Timer2.stop()` comes first in both dialogs, so the timer does not keep firing. In `TfmSETMENU_SELECT` the guide line is set for the new step and `accessMode().tell` still speaks it, which is the customer's sign that another choice is due. The tiles' touch handlers capture `this` and the option number but no step, so a tile that stays works for the next step without being connected again.

One effect is visible: a grid that stays also keeps its scroll position. I think that is right for a second choice from the same group, since the customer is already looking at the part of the list they want. It still has to be checked whether `buildTiles` moves `SB2` back to the top, in which case this differs from today. I also assume that the setting which turns day stock into a sold-out mark does not change while a dialog is open, because it is not in the list.

Three comments in `TfmSETMENU_SELECT` change along with the code. The constructor says that each choice causes one redraw, which is no longer true when the group repeats. The comments about the earlier group being drawn again after a step back, and the first group being redrawn after a restart, now speak of the group being on view or shown.

A test should use a set with the same group in its first two steps, hold a `QPointer` to a tile, choose an option and let `ShowMenu` run, and then expect the tile to be alive and the guide line to have moved on. A second case should change `SetMenuClose` for one option between the steps and expect new tiles. A third should finish a select-N set, let the grid empty, go back one step and expect the last group's tiles again. A fourth should press start again from a step with a different group and find the first group's tiles on view.

@@ -4,7 +4,8 @@
  * with 1 the moment the last step is taken. TfmSETMENU_SEL_N waits for Add to order instead, uses
  * separate minus and plus buttons with a cap of 100, and keeps iTotal for the topping dialog run
  * after it. In both, takeStepChoice refuses sold-out options, and stepBack either removes the last
- * choice or closes with 2 at the first step.
+ * choice or closes with 2 at the first step. Tiles already on view stay when the step to show
+ * would draw the very same ones.
  */
 #include "core/settings/KioskSettings.h"
 #include "core/settings/Language.h"
@@ -19,8 +20,61 @@
 #include "access/TouchPart.h"
 
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 using namespace setmenu;
+
+namespace {
+
+// The dynamic property of the tile area that holds the face of the grid standing in it.
+constexpr char kGridFace[] = "gridFace";
+
+// What the tiles of option group g are drawn from, slot by slot, with the language on view: equal
+// faces give equal tiles. Empty when g is no option group.
+QStringList gridFace(int g)
+{
+    if (!validGroup(g))
+        return {};
+    const TCatalogue &c = catalogue();
+    const size_t group = size_t(g);
+    QStringList face;
+    face.reserve(2 + cat::kOptions * 8);
+    face << QString::number(customerLanguage()) << QString::number(g);
+    // Empty slots are kept too, so every value has its fixed place in the list.
+    for (size_t i = 1; i <= size_t(cat::kOptions); ++i) {
+        face << c.SetMenuCode[group][i];
+        face << c.SetMenu[group][i];
+        face << c.en_SetMenu[group][i];
+        face << c.SetMenuImage[group][i];
+        face << c.SetMenuSpec[group][i];
+        face << QString::number(c.SetMenuAmount[group][i]);
+        face << c.SetMenuClose[group][i];
+        face << QString::number(c.SetMenuCloseQTY[group][i]);
+    }
+    return face;
+}
+
+// Shows option group g in area. Making the tiles is the slow part of a step, so build runs only
+// when the grid standing there differs from what g would draw now.
+void showGrid(QScrollArea *area, int g, const std::function<void()> &build)
+{
+    const QStringList face = gridFace(g);
+    if (!face.isEmpty() && area->property(kGridFace).toStringList() == face)
+        return;
+    build();
+    area->setProperty(kGridFace, face);
+}
+
+// Goes with every clearTiles that no build follows: the next showGrid must build again.
+void forgetGrid(QScrollArea *area)
+{
+    area->setProperty(kGridFace, QVariant());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfmSETMENU_SELECT
 
@@ -40,7 +94,7 @@
     connect(Image6, &ClickLabel::clicked, this, &TfmSETMENU_SELECT::Image6Click);
     connect(Image7, &ClickLabel::clicked, this, &TfmSETMENU_SELECT::Image7Click);
     // Timer2 delays the next group's tiles after a choice. ShowMenu stops it, so each choice
-    // causes one redraw.
+    // causes one redraw at most, and none when the next step offers the same tiles.
     connect(&Timer2, &QTimer::timeout, this, &TfmSETMENU_SELECT::ShowMenu);
 }
 
@@ -57,11 +111,13 @@
 void TfmSETMENU_SELECT::ShowMenu()
 {
     Timer2.stop();
-    // The group follows the rules' current step, so after a step back the earlier group is drawn
-    // again.
+    // The group follows the rules' current step, so after a step back the earlier group is on
+    // view again.
     iSetGroupNo = rules->currentGroup();
     lInfo1->setText(setMenuGuide(rules->iStep));
-    buildTiles(iSetGroupNo, true, false, [this](int i) { menuClick(i); });
+    showGrid(SB2, iSetGroupNo, [this] {
+        buildTiles(iSetGroupNo, true, false, [this](int i) { menuClick(i); });
+    });
     // the next step's choices came: the voice says what to choose now
     accessMode().tell(this, lInfo1->text());
 }
@@ -118,9 +174,9 @@
 {
     TimeOutReset();
     clearOptionLines();
-    clearTiles();
     // The rules restart before GetTotal, so the header shows one set at its base price again
-    // before the first group is redrawn.
+    // before the first group is shown. The tiles are left to ShowMenu, which replaces them or
+    // keeps them when they are the first group's already.
     rules->restart();
     GetTotal();
     ShowMenu();
@@ -174,12 +230,16 @@
 void TfmSETMENU_SEL_N::ShowMenu()
 {
     Timer2.stop();
-    // The tiles are cleared before the completeness check, so a finished set shows an empty grid.
-    clearTiles();
-    if (!rules || rules->complete())
-        return;
+    // A finished set shows an empty grid; a step back from there builds the last group again.
+    if (!rules || rules->complete()) {
+        clearTiles();
+        forgetGrid(SB2);
+        return;
+    }
     iSetGroupNo = rules->currentGroup();
-    buildTiles(iSetGroupNo, true, false, [this](int i) { menuClick(i); });
+    showGrid(SB2, iSetGroupNo, [this] {
+        buildTiles(iSetGroupNo, true, false, [this](int i) { menuClick(i); });
+    });
 }
 
 void TfmSETMENU_SEL_N::menuClick(int i)
